The simulated scanner's sweep test promises frames that are reproducible and match their depth image, but it checks less. Between streamed and directly requested frames it compares only points and views, and it judges the depth image by counting hits. Wrong depths, wrong intrinsics or a differing depth image can pass. A depth image of the wrong size under another seed is even read out of bounds. The test should hold frames to their pose, intrinsics and depth image, confirm that depths map back to the points, and cover reading a sweep to its end and backwards.

The simulator is the oracle of the fusion tests, so whatever this test fails to notice becomes a silent error in everything that relies on those frames. The test name says that noisy frames are reproducible and match their depth image and views. The body only supports part of that, and I want the checks to catch up with the name.

The first gap is reproducibility. Inside the loop a streamed frame is compared with one from a fresh scanner through `samePoints`, which looks at the point bytes and the view runs. Its own comment says that pose and depth image are left out, and the intrinsics are left out as well. If `frameAt` produced a slightly different depth image from `next`, that comparison would still succeed. The pose is compared with `cameraPose` only after the loop, for index 2, so frames 0 and 1 are streamed without that check.

The second gap is the depth image. The loop counts the values above zero in each row, builds the expected views from them and compares the total with the number of points. No depth value is ever used as a distance. `Simulator.h` documents that pixel (u, v) with depth z sees the camera-space point ((u - cx) z / fx, (v - cy) z / fy, z), and that the pose takes camera space to world space. Consumers that fuse depth images depend on exactly that relation, and it is untested here.

An example shows how weak the count is. Take a pixel whose point lies 150 mm along the camera axis, and suppose the image stores 300 for it. The present lines ask whether 300 is above zero, count one hit and are satisfied. With the new check the pixel maps to a place at least 150 mm from the point. The limit is 8 times the noise, which is 0.16 mm at the default sigma of 0.02, so the test fails. An `fx` that is wrong by a factor of two goes unnoticed by the count in the same way, and away from the image centre the new check sees it.

The third problem is an ordinary logic error in the part that switches the seed. The equality of the two depth sizes sits in an `EXPECT_TRUE`, which records a failure and carries on. The following loop runs up to `f.depth.size()` and indexes `direct.depth` with the same `i`. If `direct.depth` were empty, the failure would be recorded and `direct.depth[0]` would then be read out of bounds, so the run could crash instead of reporting. The size has to be a fatal assertion, which stops the test before the loop. The pose comparison can stay non-fatal on its own line, and a failure then says which of the two went wrong.

For reproducibility I prefer to leave `samePoints` alone, because the last check of the test needs precisely its narrow meaning: another seed must give other points. A separate helper, `difference`, compares all the parts of a frame and returns the name of the first one that differs, or an empty string. A plain bool would also work, but a failure that says "intrinsics" or "depth image" saves a debugging session. The floating-point members are compared for exact equality on purpose, since the same seed and index should go through the same arithmetic.

For the depth image, `backProject` applies the documented pinhole model and the row-major pose, and `worstDepthOffset` walks the pixels. Points come out row by row and left to right, so the n-th pixel with a depth belongs to the n-th point. The walk must not itself index past the points. It therefore returns infinity when the image has the wrong size, when there are more depths than points or fewer, or when a depth is negative or NaN. It also returns infinity when an offset is not finite, because `std::max` would quietly drop a NaN offset.

The tolerance deserves some care. The existing surface check allows 6 sigma for one signed distance. Here I measure a three-dimensional offset, and if the noise is isotropic, a 6 sigma bound on its length would be exceeded noticeably more often over frames of tens of thousands of points. At 8 sigma a false alarm is negligible, and at the default object size the limit is still below the documented point spacing of about 0.2 mm.

That limit is too generous for the 6 mm objects, though. Their pixels are about a tenth as far apart as those of the 60 mm objects, so roughly 0.02 mm, and an image shifted by several pixels would stay within 0.16 mm. Tightening the noisy limit is no answer, because the noise is as large as the spacing. A second parameterised test therefore sets `noise` to zero and demands an offset below 0.001 mm. Without noise a point lies on the ray of its pixel, so only float rounding remains, and at coordinates of a few hundred millimetres that is far below the limit. It also makes the check independent of whether the stored depth belongs to the noisy point or to the exact hit.

The noise-free test reads frames 0 to 2, the same indices as the noisy one. It asserts that the points are not empty, since an empty frame with an all-zero image would otherwise give a worst offset of zero and pass without checking anything.

After the seed changes, `samePoints` returns false if either the views or the points differ. A seed that wrongly altered the view runs would therefore satisfy `EXPECT_FALSE(samePoints(direct, f))` for the wrong reason. Requiring equal views first means that only the point data can make the frames differ. I also apply the 8 sigma depth check to the frame of the new seed, so its depth image has to belong to its own points.

The remaining gap is the order and the end of a sweep. The parameterised test stops after three frames and requests them in ascending order, so it shows neither that `next` returns false after the last frame nor that descending access works. A short test of five frames for an orbit, the handheld preset and a panel raster covers both. The reading loop allows at most one frame more than expected, so a `next` that never returns false ends in a failed assertion instead of an endless loop. The backward pass reuses one `Scanner` and one `Frame`, which would expose data left over from the frame read before.

That test also asks that neighbouring frames have different poses. Otherwise a scanner that returned the same frame for any index would agree with itself in both directions and pass. The orbit, the handheld path and the raster all move the camera at each step, so this follows from the documented paths.

What these tests have to pin down is therefore the relation between the parts of a frame, not particular coordinates. The existing limits on surface distance, RMS, normals and views keep their values, and the pose check moves into the loop, where it covers index 2 and the two frames before it. The only new header is `<limits>`, for the infinity. No simulator behaviour changes. The cost is some extra ray casting per parameter set, which seems acceptable for an oracle.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,54 @@
            std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof a.points[0]) == 0;
 }
 
+// Names the first part in which two frames differ; empty when all their parts are the same.
+std::string difference(const Frame& a, const Frame& b) {
+    const kelvane_sim::Intrinsics& j = a.intrinsics;
+    const kelvane_sim::Intrinsics& k = b.intrinsics;
+    if (!samePoints(a, b)) return "points or views";
+    if (std::memcmp(a.pose, b.pose, sizeof a.pose) != 0) return "pose";
+    if (j.fx != k.fx || j.fy != k.fy || j.cx != k.cx || j.cy != k.cy || j.width != k.width ||
+        j.height != k.height)
+        return "intrinsics";
+    if (a.depth != b.depth) return "depth image";
+    return "";
+}
+
+// The world position that pixel (u, v) of the frame sees at camera-axis depth z.
+void backProject(const Frame& frame, int u, int v, double z, double world[3]) {
+    const kelvane_sim::Intrinsics& k = frame.intrinsics;
+    const double camera[3] = {(u - k.cx) * z / k.fx, (v - k.cy) * z / k.fy, z};
+    for (int i = 0; i < 3; ++i) {
+        const double* m = frame.pose + 4 * i;  // row i of the camera-to-world pose
+        world[i] = m[0] * camera[0] + m[1] * camera[1] + m[2] * camera[2] + m[3];
+    }
+}
+
+// The largest distance between a point and the position its depth pixel maps back to. Points come
+// row by row, left to right, so the n-th pixel with a depth belongs to the n-th point. Infinity
+// when image and points do not pair up, or when a depth or an offset is not a usable number.
+double worstDepthOffset(const Frame& frame) {
+    constexpr double kMismatch = std::numeric_limits<double>::infinity();
+    const kelvane_sim::Intrinsics& k = frame.intrinsics;
+    if (frame.depth.size() != std::size_t(k.width) * k.height) return kMismatch;
+    std::size_t n = 0;
+    double worst = 0;
+    for (int v = 0; v < k.height; ++v) {
+        for (int u = 0; u < k.width; ++u) {
+            const float z = frame.depth[std::size_t(v) * k.width + u];
+            if (z == 0) continue;
+            if (!(z > 0) || n == frame.points.size()) return kMismatch;
+            double seen[3];
+            backProject(frame, u, v, z, seen);
+            const double offset = distance(frame.points[n++].position, seen);
+            // Written so that NaN fails too; std::max would drop it.
+            if (!(offset < kMismatch)) return kMismatch;
+            worst = std::max(worst, offset);
+        }
+    }
+    return n == frame.points.size() ? worst : kMismatch;
+}
+
 // Every shape at two sizes on the orbit, and the two handheld sweeps.
 std::vector<SweepOptions> sweeps() {
     // Three fixed sweeps plus five shapes at two sizes make 13 parameter sets.
@@ -60,7 +109,8 @@
 class SimulatedSweep : public ::testing::TestWithParam<SweepOptions> {};
 
 // A seed gives the same frames in any order; another changes the noise (RMS
-// near sigma), not the camera or which rays hit. Views follow the image rows.
+// near sigma), not the camera or which rays hit. Views follow the image rows,
+// and the depth image maps back to the points.
 TEST_P(SimulatedSweep, NoisyFramesAreReproducibleAndMatchTheirDepthImageAndViews) {
     // A copy, because the seed is changed further down.
     SweepOptions o = GetParam();
@@ -71,7 +121,10 @@
         // A fresh scanner asked directly for frame index must match the streamed frame, so random
         // access equals sequential reading.
         Scanner(o).frameAt(index, direct);
-        EXPECT_TRUE(samePoints(f, direct)) << "frame " << index;
+        EXPECT_EQ(difference(f, direct), "") << "frame " << index;
+        double pose[16];
+        kelvane_sim::cameraPose(o, index, pose);
+        EXPECT_EQ(std::memcmp(pose, f.pose, sizeof pose), 0) << "frame " << index;
         double sum = 0;
         for (const auto& p : f.points) {
             const double d = kelvane_sim::surfaceDistance(o, p.position);
@@ -100,6 +153,9 @@
             next += hits;
         }
         EXPECT_EQ(next, int(f.points.size()));
+        // The counts say nothing about the depth values. 8 sigma rather than 6, because this is the
+        // length of a 3D offset and not a single signed distance.
+        EXPECT_LT(worstDepthOffset(f), 8 * o.noise) << "frame " << index;
         // A positive view_run replaces the per-row views with a single group of fixed runs; for
         // example 250 points and view_run 100 give {100, 100, 50}.
         if (o.view_run > 0) {
@@ -109,18 +165,35 @@
         }
         EXPECT_EQ(f.views, rows);
     }
-    // After the loop, f holds frame 2, so its pose must equal cameraPose for index 2.
-    double pose[16];
-    kelvane_sim::cameraPose(o, 2, pose);
-    EXPECT_EQ(std::memcmp(pose, f.pose, sizeof pose), 0);
-    // The next seed must keep the pose and the hit pattern of frame 2 but yield different points.
+    // After the loop, f holds frame 2. The next seed must keep its pose and its hit pattern but
+    // yield different points.
     ++o.seed;
     Scanner(o).frameAt(2, direct);
-    EXPECT_TRUE(std::memcmp(direct.pose, pose, sizeof pose) == 0 &&
-                direct.depth.size() == f.depth.size());
+    EXPECT_EQ(std::memcmp(direct.pose, f.pose, sizeof f.pose), 0);
+    // Fatal, because the loop indexes both images.
+    ASSERT_EQ(direct.depth.size(), f.depth.size());
     for (std::size_t i = 0; i < f.depth.size(); ++i)
         ASSERT_EQ(direct.depth[i] > 0, f.depth[i] > 0) << i;
+    EXPECT_LT(worstDepthOffset(direct), 8 * o.noise);
+    // With equal views, only the points themselves can make samePoints false.
+    EXPECT_EQ(direct.views, f.views);
     EXPECT_FALSE(samePoints(direct, f));
+}
+
+// Without noise a point lies on the ray of its pixel, so only float rounding
+// is left. This also holds the 6 mm objects to their pixels, which lie about
+// as close together as the noise is large.
+TEST_P(SimulatedSweep, DepthImageGivesBackNoiseFreePoints) {
+    SweepOptions o = GetParam();
+    o.noise = 0;
+    const Scanner scanner(o);
+    Frame f;
+    for (int index = 0; index < 3; ++index) {
+        scanner.frameAt(index, f);
+        // An empty frame would have no offset to measure.
+        ASSERT_FALSE(f.points.empty()) << "frame " << index;
+        EXPECT_LT(worstDepthOffset(f), 1e-3) << "frame " << index;
+    }
 }
 
 // Each name is the shape name followed by _handheld, _raster or the size; the 6 mm orbit, for
@@ -134,6 +207,36 @@
                                          ? "_raster"
                                          : "_" + std::to_string(int(info.param.object_size)));
                          });
+
+// A sweep delivers its frames once and then ends, on each of the three paths;
+// asking for the frames from last to first gives the same ones.
+TEST(ShortSweep, EndsAfterItsLastFrameAndReadsBackwards) {
+    for (SweepOptions o : {SweepOptions(), kelvane_sim::handheldSweep(),
+                           kelvane_sim::panelSweep(300.0f, 130.0f)}) {
+        SCOPED_TRACE(kelvane_sim::shapeName(o.shape));
+        o.frames = 5;
+        Scanner streaming(o);
+        EXPECT_EQ(streaming.frameCount(), o.frames);
+        std::vector<Frame> streamed;
+        Frame f;
+        // Reads at most one frame too many, so a sweep without an end fails instead of hanging.
+        while (int(streamed.size()) <= o.frames && streaming.next(f)) streamed.push_back(f);
+        ASSERT_EQ(int(streamed.size()), o.frames);
+        EXPECT_FALSE(streaming.next(f)) << "a finished sweep stays finished";
+
+        // One scanner and one frame for all indices: leftovers of the frame before would show.
+        const Scanner scanner(o);
+        for (int index = o.frames - 1; index >= 0; --index) {
+            scanner.frameAt(index, f);
+            EXPECT_EQ(difference(streamed[index], f), "") << "frame " << index;
+            if (index > 0) {
+                // The camera moves at every step.
+                EXPECT_NE(std::memcmp(f.pose, streamed[index - 1].pose, sizeof f.pose), 0)
+                    << "frame " << index;
+            }
+        }
+    }
+}
 
 // Exact points score zero; tilted normals, stacked layers and gaps show.
 TEST(Accuracy, MeasuresWhatTheyName) {
